When a page of the user list arrives, the detail of the user selected in it is still looked up on the window thread. A slow or reconnecting database therefore freezes the user window after each page, although the search itself runs in the background. The page read should bring that user's detail along, so that showing a page normally costs the window thread no database call. The selected user, the error text and the order of the signals must stay as they are. If a save names another user while a read is running, that user must still be the one selected. Selecting a user directly stays synchronous.

The search is already off the window thread. readPage hands a lambda to runInBackground, and that lambda builds its own UserStore and calls search. The callback, which runs on the window thread, fills m_rows and emits listChanged. It then calls select, and select calls m_store.detail directly. So every page with rows that is shown ends with a database query on the thread that paints the window.

The need follows from that last step. The search is kept off the window thread because the database may be slow, and the detail query goes to the same database. If the connection has dropped since its last use, the storage layer re-opens it before the statement runs, so the window thread may also have to wait for a reconnect. The operator then sees the list arrive and the window hang.

The first case to trace is a plain search with no saved id waiting, where the first row starts with "00001". Under the present lines the worker returns the page, wanted is empty, and the window thread runs select("00001") with its query. Under the new lines the worker itself picks "00001" from the page and reads the detail. The callback then only moves the record into m_detail and emits detailChanged.

The user to select depends on two inputs: the id that save may have left in m_selectAfterReload, and the first value of the first row. The second is known only once the page is there. The lookup therefore has to follow the search inside the same background job. I take the saved id as a copy when the read starts, for the same reason the criteria are copied by value: the worker must not touch members of the model.

An alternative is to start a second background job from the callback once the page is in. That would let pageRead fire before the detail exists, unless pageRead were delayed as well, and a second job in flight would need its own rule for requests that overtake it. Reading both in one job keeps the existing rule of one read in flight. It also keeps the sequence in which listChanged comes first, detailChanged follows and pageRead closes.

Making select itself asynchronous is the other obvious route, and I reject it. UserWindow calls select when a user is picked, and a caller may look at detail() as soon as select returns. Changing that contract would reach beyond the page read. So select keeps its synchronous lookup through m_store, and only the lookup that belongs to a page moves.

Both paths need the same rules: an empty number gives no record and no error, a failed lookup gives the "Searching Failed.\n\r" text built by raisedFailure, and an unknown user gives no record without an error. I put these rules into one function, readDetail, which takes the store as a parameter. The worker passes its own store and select passes m_store. The text is built where the lookup fails, but failed is still emitted on the window thread.

The copied id can become outdated. Suppose a read starts with no saved id, and a save leaves "00007" in m_selectAfterReload before the read returns. If a reload follows the save, the running read is discarded and the next one starts with "00007", so nothing special happens. If no reload has been requested, the present lines still select "00007", because they look at the member only when the page arrives. The new lines have to give the same result.

For that reason the callback takes and clears m_selectAfterReload as before, and compares it with the id the read started with. If they are equal, the detail that came with the page is the right one. If they differ, the callback applies the same choice to the latest id and calls select, which looks the user up on the spot. In the example the worker has read "00001", that record is ignored, and "00007" is selected. This path costs a query on the window thread, but it should be rare, and a wrong selection would be worse.

The comparison also covers the reverse case. A listChanged handler could start another read before the id is cleared, and that read would carry "00007" although this page has already consumed it. When it returns, the member is empty and differs from the copy, so userToSelect falls back to the first row of the page. That is what the present lines do, since they too find the member empty by then.

An empty page needs no branch of its own. userToSelect returns an empty string, readDetail returns an outcome without record or error, and assigning it clears m_detail just as select with an empty id does. A failed search returns before any detail is read and carries the store's lastError text as it does today. When the page succeeds but its detail fails, the page is still shown, failed is emitted with the lookup's text, and detailChanged follows with no detail set.

The change has a small cost. A read that a newer request has replaced is thrown away, and it now has one more single-user query behind it. Paging quickly will cause a few such wasted lookups on the pool thread. I accept that, because skipping them would mean sharing the queue state with the worker. The detail is also read a moment before the page is shown, which makes it about as old as the rows beside it.

The worker may use the storage layer in this way, because every thread gets its own connection. Search and detail run one after the other on the same store, and FOUND_ROWS is still read with the search, before the detail query. The callback and select now share the same few lines that publish the outcome. A private member would remove the repetition, but it would have to be declared in the class, and I do not think four lines justify that. The comment at the top describes the old synchronous step after a search, so it has to be corrected too.

A test should pin down the signal order of listChanged, detailChanged and pageRead for a page with rows, with detail() already holding the first user when pageRead fires. It should check that a saved id is selected by the next page and that the page after it goes back to its first row. It should also leave a new id by saving while a read is running, without reloading, and expect that user to be selected. Finally, an empty page should clear the detail without emitting failed.

@@ -1,7 +1,8 @@
 /*
  * Carries the user window's logic without widgets. Searches run off the window thread through the
- * context's background runner and land in the row list, after which one user's detail is loaded
- * synchronously through the model's own store. readPage keeps at most one read in flight: a
+ * context's background runner and bring the page together with the detail of the user to select in
+ * it, so that showing a page normally needs no database call on the window thread. select looks
+ * one user up synchronously through the model's own store. readPage keeps at most one read in flight: a
  * request arriving meanwhile replaces any queued one and is issued when the running read returns,
  * and that read's result is discarded. Add and Edit copy a record into m_edit, which validate and
  * save work on. The deletions go straight to the store and then search again from the first page.
@@ -11,6 +12,7 @@
 #include <QDateTime>
 
 #include <optional>
+#include <utility>
 
 #include "ConsoleContext.h"
 #include "Helpers.h"
@@ -41,11 +43,53 @@
 void UserWindowModel::search() { readPage(0, kUserPageSize); }
 
 namespace {
-// What a page read hands back to the window thread.
+// What the lookup of one user found: no record for an unknown user or an empty number, and the
+// text for the operator when the lookup failed.
+struct DetailOutcome {
+    std::optional<UserRecord> record;
+    QString error;
+};
+
+// What a page read hands back to the window thread: the page with the detail of the user to select
+// in it, or the error of the search.
 struct PageOutcome {
     std::optional<UserPage> page;
     QString error;
+    DetailOutcome detail;
 };
+
+// Runs on the calling thread, through the store it is given.
+DetailOutcome readDetail(UserStore& store, const QString& userId)
+{
+    if (userId.isEmpty())
+        return {};
+    auto found = store.detail(userId);
+    if (!found)
+        return {std::nullopt, raisedFailure(QStringLiteral("Searching Failed.\n\r"), found.error())};
+    return {*found, {}};
+}
+
+// The saved id wins; otherwise the first row's first value is selected, and an empty page selects
+// nothing, which clears the detail.
+QString userToSelect(const UserPage& page, const QString& savedId)
+{
+    if (!savedId.isEmpty())
+        return savedId;
+    return page.rows.empty() ? QString() : page.rows.front().front();
+}
+
+// The background part of readPage: the search, then the detail that is shown with its page.
+PageOutcome readPageWithDetail(Storage& storage, const UserCriteria& criteria, qint64 offset, int count,
+                               const QString& savedId)
+{
+    // The same thread runs the search and its FOUND_ROWS, so both reach one connection.
+    UserStore store(storage);
+    auto page = store.search(criteria, int(offset), count);
+    // A failed read carries the store's lastError text instead of a page.
+    if (!page)
+        return {std::nullopt, store.lastError(), {}};
+    return {*page, {}, readDetail(store, userToSelect(*page, savedId))};
+}
 } // namespace
 
 void UserWindowModel::readPage(qint64 offset, int count)
@@ -60,16 +104,14 @@
     // The criteria are copied by value, so a later setCriteria cannot change the read already
     // under way.
     const UserCriteria criteria = m_criteria;
+    // Copied as well; whether it is still the id to select is checked when the page arrives.
+    const QString wanted = m_selectAfterReload;
     m_context.runInBackground<PageOutcome>(
         this,
-        [&storage, criteria, offset, count] {
-            // The same thread runs the search and its FOUND_ROWS, so both reach one connection.
-            UserStore store(storage);
-            auto page = store.search(criteria, int(offset), count);
-            // A failed read carries the store's lastError text instead of a page.
-            return page ? PageOutcome{*page, {}} : PageOutcome{std::nullopt, store.lastError()};
+        [&storage, criteria, offset, count, wanted] {
+            return readPageWithDetail(storage, criteria, offset, count, wanted);
         },
-        [this, offset](PageOutcome outcome) {
+        [this, offset, wanted](PageOutcome outcome) {
             // Cleared before the queued check so that the readPage call below starts a read
             // instead of queueing itself again.
             m_searching = false;
@@ -99,27 +141,30 @@
             }
             emit listChanged();
             // Taken and cleared first, so an id left by save applies to this one page read only.
-            const QString wanted = m_selectAfterReload;
+            const QString latest = m_selectAfterReload;
             m_selectAfterReload.clear();
-            // The saved id wins; otherwise the first row's first value is selected, and an empty
-            // page selects nothing, which clears the detail.
-            select(!wanted.isEmpty() ? wanted : (m_rows.isEmpty() ? QString() : m_rows.front().front().toString()));
+            if (latest == wanted) {
+                m_detail = std::move(outcome.detail.record);
+                if (!outcome.detail.error.isEmpty())
+                    emit failed(outcome.detail.error);
+                emit detailChanged();
+            } else {
+                // The id changed while the read ran, so the detail that came along may be another
+                // user's; the right one is looked up here.
+                select(userToSelect(*outcome.page, latest));
+            }
             emit pageRead(offset == 0);
         });
 }
 
 void UserWindowModel::select(const QString& userId)
 {
-    // The old detail is dropped before the lookup, so a failed lookup leaves no detail, and
-    // detailChanged fires in every case.
-    m_detail.reset();
-    if (!userId.isEmpty()) {
-        auto found = m_store.detail(userId);
-        if (found)
-            m_detail = *found;
-        else
-            emit failed(raisedFailure(QStringLiteral("Searching Failed.\n\r"), found.error()));
-    }
+    // The outcome replaces the old detail even without a record, so a failed lookup leaves no
+    // detail, and detailChanged fires in every case.
+    DetailOutcome found = readDetail(m_store, userId);
+    m_detail = std::move(found.record);
+    if (!found.error.isEmpty())
+        emit failed(found.error);
     emit detailChanged();
 }
 
